When a strip layout gets a finite right edge but no finite left edge, a long clip can hit the tile limit before the tiles reach that right edge. The tiles we get are the earliest ones in the clip, and the part next to the given edge stays empty. In that case, keep the tiles nearest the right edge. Strips within the limit should lay out as they do today.

The loop in `layoutFilmstripTiles` runs upward from `first` and stops when `placements` holds `kMaxFilmstripTilePlacements` entries, which the header sets to 4096. When a left bound exists, `first` has already moved close to it through `reach`, so the limit is spent near the visible part. Without a finite `visibleLeft`, nothing moves `first` forward, even if `visibleRight` is a real number. The limit is then spent from the start of the clip, although the right bound is the only hint about where the caller is looking. The header allows this input, since it says that a non-finite bound bounds nothing.

Take step 1000, 0.04 px/ms, in-point 0, out-point 10,000,000, a NaN left bound and a right bound of 200010. Each tile is 40 px wide, and the header keeps one tile beyond the visible range, so the upper bound is 200050. The present loop returns tiles 0 to 4095, and the last one ends at 163840, well short of the edge. With the new behaviour the last tile within the bound is 5001, which starts at 200040, so the result is tiles 906 to 5001. That is still 4096 tiles. With out-point 3000 and a right bound of 600, the last tile is 2. Counting back 4095 from it gives a negative index, `std::max` keeps `first` at 0, and tiles 0, 1 and 2 come out as before.

To count back from the right edge I need the exact last tile that starts at or before `upperBound`. An estimate by division, like `reach`, would need slack, and any excess would cost tiles at the far end of the limit. Correcting an estimate one tile at a time could also take very long when huge coordinates make the rounding coarse. A tile's left position never decreases as its index grows, so I can halve the index range and test the same expression that the loop uses. I move that expression into `tileLeft`, so the search and the loop cannot disagree about where a tile starts.

If even `first` starts beyond the bound, the search returns `first`, and the loop's own `left > upperBound` test still ends with an empty result. An empty index range also returns `first` and leaves it alone. The midpoint is taken down from `last`, so it stays above `first` and each pass shortens the range. The indexes should already be non-negative here, because the range setup probably raises `first` to at least 0, so the subtractions cannot overflow.

I leave the case with no finite bound on either side as it is, since nothing there says which end matters; an existing test expects a full 4096 tiles from it. The painter passes `inputs.visibleLeft - shift`, which is probably finite, so normal drawing should not enter the new branch. A test should pin the first and last index and the count for the long example, and a short strip with the same kind of bounds.

@@ -13,6 +13,31 @@
 #include "core/clamp.h"
 
 namespace orvelle {
+
+namespace {
+
+// Where tile `index` starts in the strip's own x. It never decreases as the index grows.
+double tileLeft(int64_t index, double step, double pxPerMs, double sourceInMs) {
+    return (static_cast<double>(index) * step - sourceInMs) * pxPerMs;
+}
+
+// The last tile from `first` to `last` that starts at or before `upperBound`, or `first` when
+// none does. It tests the real tile positions, so no rounded estimate can miss the tile.
+int64_t lastTileStartingBy(double upperBound, int64_t first, int64_t last, double step, double pxPerMs,
+                           double sourceInMs) {
+    while (first < last) {
+        // Always above `first`, so each pass shortens the range.
+        const int64_t middle = last - (last - first) / 2;
+        if (tileLeft(middle, step, pxPerMs, sourceInMs) <= upperBound) {
+            first = middle;
+        } else {
+            last = middle - 1;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 int64_t filmstripStepMs(double pxPerMs, double tileWidthPx, bool pinching) {
     // Generic because the ladders are arrays of different sizes. Both must stay ascending: the
@@ -71,9 +96,14 @@
         // in-point 0, step 1000, 0.1 px/ms and visibleLeft 1000, the lower bound is 900 and reach
         // is 7; tile 7 fails the test below and tile 8 is the first kept.
         first = std::max(first, saturatingInt64(reach));
+    } else if (std::isfinite(visibleRight)) {
+        // Only the right edge is known, so count the tile limit back from there. Counted from the
+        // in-point, it could run out before the tiles reach that edge.
+        const int64_t lastWithin = lastTileStartingBy(upperBound, first, last, step, pxPerMs, sourceInMs);
+        first = std::max(first, lastWithin - (static_cast<int64_t>(kMaxFilmstripTilePlacements) - 1));
     }
     for (int64_t k = first; k <= last && placements.size() < kMaxFilmstripTilePlacements; ++k) {
-        const double left = (static_cast<double>(k) * step - sourceInMs) * pxPerMs;
+        const double left = tileLeft(k, step, pxPerMs, sourceInMs);
         // Left grows with k, so no later tile can come back inside the bound.
         if (left > upperBound) {
             break;
